Changing the tint of a `TintedArt` makes its next paint rasterize the whole SVG again, although a new tint changes only the colour and leaves the coverage as it was. A first paint at one pixel per unit also rasterizes a drawing that the constructor has already rasterized at that very scale for the hit mask. Colours can change while the user is choosing one or while an animation plays, so this work falls in the paint path. Please avoid both repeated rasterizations. The painted pixels and the hit results must stay exactly as they are today.

The expensive step in this class is `m_renderer->render`, which walks the SVG and fills its paths with antialiasing. The result is kept in `m_cache` along with the scales it was made for, so a repaint at the same scales costs no rasterization. `setTint` undermines that: when the colour really changes, it assigns an empty `Cache` to `m_cache` and also clears `m_deviceCache`. The next paint then finds a null image in `drawScaled` and calls `render` for scales that have not changed.

That rasterization adds no new information. `render` draws the SVG into a transparent image and then fills the whole image with the opaque tint under `CompositionMode_SourceIn`. In that mode the destination contributes only its alpha, and because the source is opaque, the alpha comes out unchanged. The drawing's own colours are therefore discarded, and the finished image holds exactly the coverage that the fill started from. Filling it again in another colour gives the same pixels as starting over from the SVG.

A partly covered pixel shows this in numbers. Suppose antialiasing leaves an alpha of 128 and the tint is black, so the cached premultiplied pixel is red 0, green 0, blue 0, alpha 128. After `setTint(0xFF9700)`, the present code rasterizes the drawing, arrives at alpha 128 again, and the fill turns the pixel into about red 128, green 76, blue 0, alpha 128. If I fill the cached pixel directly, the input alpha is the same 128, so the output is the same four values. Repeated tint changes do not accumulate rounding error either, since the old colour channels are never read.

So `setTint` should recolour `m_cache.image` in place when there is one, and leave its scales alone. If nothing has been painted yet, the image is null and there is nothing to do, because the first paint calls `render`, which reads the current `m_tint`. `m_deviceCache` still has to be cleared, because it holds finished device pixels in the old colour. It is then refilled through `drawScaled`, which draws the recoloured image and needs no SVG work at unchanged scales.

The second repeated rasterization is in the constructor. It builds `m_hitMask` with `render(1, 1)`, and when the first paint arrives at scale 1 on both axes, `drawScaled` calls `render(1, 1)` again. The mask has the same size, rounding and coverage as the image that is needed, so `render` can start from it and only apply the tint. `QImage` is implicitly shared, and painting on the copy detaches it, so the mask itself is never written to. For a node painted first at scale 1, that means one rasterization over the construction and first paint instead of two.

To do both, I split the two halves of `render` into file-local functions: `rasterize`, which produces the drawing in its own colours, and `applyTint`, which does the `SourceIn` fill. `render` keeps its signature and its meaning of the drawing in the tint. The constructor calls `rasterize` directly, because the mask is needed only for its alpha and tinting it would be wasted work. It also means `render` never runs before the mask exists, so the scale 1 shortcut cannot pick up a mask that has not been built yet.

I considered recolouring lazily, by remembering which tint the cached image holds and comparing it in `drawScaled`. That would save fills when several colours are set between two paints, but it needs another field in `Cache` and another condition to keep right. A single solid fill over an image already in memory is cheap next to parsing through paths with antialiasing. Calls with an unchanged colour still return before reaching it. The help overlay, for instance, chooses between two colours by frame number, so most of its calls probably end at that comparison.

I also considered always deriving the painted image from the mask, whatever the scale. That would remove more SVG work, but it would enlarge a one-pixel-per-unit image and blur the outline, which changes what is shown. Only the case where both scales equal 1 is an exact match. At scale 1 by 2, or at any fractional scale, `render` still rasterizes at the requested size. A drawing 10.5 units wide at scale 1.5 still needs 15.75 pixels and gets 16.

One behaviour deserves a check. If an SVG contained animation, a tint change today could happen to capture a later moment of it, whereas a recoloured image keeps the moment it was rasterized at. The image is already held still between tint changes, so this class does not play animations in any useful sense, and the drawings used with it are probably static.

Some comments need to follow the behaviour. The introduction at the top of the file says that a new tint drops both caches, which will no longer be true, and it should mention the mask's second use. In `drawScaled`, the condition compares only scales and a null image. A reader could now wonder how a stale colour is ruled out, so a short comment there should say that `setTint` keeps the image current.

A test should paint a node at some scale, change its tint, paint again, and compare the result pixel by pixel with a fresh node given that tint before its first paint. It should cover scale 1, where the mask is the starting point, and another scale such as 2, and it should include partly transparent edges. Going through two or three colours would confirm that nothing of an earlier tint remains. Checking `hitsContent` at the same points before and after those paints would confirm that the mask is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG in one flat colour and tests presses against its shape. The constructor loads the
- * drawing and renders it at one pixel per unit as a hit mask. Painting goes through the device
- * cache with drawScaled as its drawing step, which keeps one tinted image for the last scales
- * used. A new tint drops both caches but not the mask, whose alpha does not depend on the tint.
+ * drawing and rasterizes it at one pixel per unit as a hit mask, which paints at scale 1 start from
+ * too. Painting goes through the device cache with drawScaled as its drawing step, which keeps one
+ * tinted image for the last scales used. A new tint recolours that image in place, since its alpha
+ * does not depend on the tint, and drops the device cache; the SVG itself is not drawn again.
  */
 #include "shell/TintedArt.h"
 
@@ -14,13 +15,41 @@
 
 namespace ink {
 
+namespace {
+
+// The drawing in its own colours, stretched over the size at the given scales.
+QImage rasterize(QSvgRenderer& renderer, const QSizeF& size, double scaleX, double scaleY)
+{
+    // Rounded up so that a fractional edge is not cut off: 10.5 units at scale 1.5 need 15.75
+    // pixels and get 16.
+    const QSize pixels(int(std::ceil(size.width() * scaleX)), int(std::ceil(size.height() * scaleY)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    renderer.render(&painter, QRectF(0, 0, size.width() * scaleX, size.height() * scaleY));
+    return image;
+}
+
+// Replaces the image's colours and keeps its alpha, so an image can be tinted any number of times.
+void applyTint(QImage& image, std::uint32_t rgb)
+{
+    QPainter painter(&image);
+    // SourceIn scales the opaque tint by the alpha already in the image, so a half-covered pixel
+    // becomes half-opaque tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor::fromRgb(QRgb(rgb)));
+}
+
+} // namespace
+
 TintedArt::TintedArt(const QString& source, const QSizeF& size)
     : Node(NodeKind::Container)
     , m_size(size)
     , m_renderer(std::make_unique<QSvgRenderer>(source))
 {
     if (m_renderer->isValid())
-        m_hitMask = render(1, 1);
+        m_hitMask = rasterize(*m_renderer, m_size, 1, 1);
 }
 
 TintedArt::~TintedArt() = default;
@@ -33,7 +62,10 @@
     if (rgb == m_tint)
         return;
     m_tint = rgb;
-    m_cache = {};
+    // Only the alpha of the cached image counts for a tint, so recolouring it gives the very pixels
+    // of a fresh render without drawing the SVG.
+    if (!m_cache.image.isNull())
+        applyTint(m_cache.image, m_tint);
     m_deviceCache.clear();
     markContentChanged();
 }
@@ -54,18 +86,11 @@
 // Drawn at the device scale, then filled with the tint wherever it has coverage, in proportion to it.
 QImage TintedArt::render(double scaleX, double scaleY) const
 {
-    // Rounded up so that a fractional edge is not cut off: 10.5 units at scale 1.5 need 15.75
-    // pixels and get 16.
-    const QSize pixels(int(std::ceil(m_size.width() * scaleX)), int(std::ceil(m_size.height() * scaleY)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    m_renderer->render(&painter, QRectF(0, 0, m_size.width() * scaleX, m_size.height() * scaleY));
-    // SourceIn scales the opaque tint by the alpha already in the image, so a half-covered pixel
-    // becomes half-opaque tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), QColor::fromRgb(QRgb(m_tint)));
+    // At one pixel per unit the hit mask already has the coverage. Tinting detaches the copy, so the
+    // mask itself stays as it is.
+    const bool sameAsMask = scaleX == 1 && scaleY == 1;
+    QImage image = sameAsMask ? m_hitMask : rasterize(*m_renderer, m_size, scaleX, scaleY);
+    applyTint(image, m_tint);
     return image;
 }
 
@@ -90,6 +115,7 @@
     const double scaleY = SvgArt::cacheScale(std::hypot(toDevice.m21(), toDevice.m22()));
     if (scaleX <= 0 || scaleY <= 0)
         return;
+    // The tint needs no comparison: setTint recolours the image, so it is always in the current one.
     if (m_cache.image.isNull() || m_cache.scaleX != scaleX || m_cache.scaleY != scaleY)
         m_cache = { render(scaleX, scaleY), scaleX, scaleY };
     // The image already holds the scale, so it is undone here: at scale 2, 100 units are 200
